The entry checks of `copy_item` let some caller mistakes through. A `staging` value that is none of the three stagings is accepted, and so is a `prior_rename_error` below -1, although -1 already means that no rename was tried. A move is also started when the caller passes no `rename_done`, so it cannot learn whether the source must be kept. Each of these should abort at entry with a fixed text, as the existing checks do, before any file is touched. Calls that follow the documented contract must work as they do now, and a record that already fails a check must still report the same text.

`copy_item` begins with `valid_options(options)`, then stores the operand names in `run` and goes on to the copy. Whatever `valid_options` does not reject therefore reaches the worker. It bounds `backup_type` and ends with the rule that `REFLINK_ALWAYS` needs `SPARSE_AUTO`, but it says nothing about `staging` or `prior_rename_error`. Nothing at this entry compares `options.moving` with the `rename_done` pointer either, although the contract allows a null pointer only when the call is not a move.

These gaps matter because the mistakes concern where a new file is built and whether a source may be removed. An unknown `staging` value probably falls into whichever branch the engine takes last, so the file could be built in a way that the caller never chose. A negative `prior_rename_error` other than -1 is most likely a negated `errno`, which the engine could take for "none tried". A move without `rename_done` either writes through a null pointer or loses the answer, depending on the path taken. I have not confirmed those later effects, but none of the three inputs has a documented meaning, so rejecting them at entry is right in any case.

I put the two checks on record fields into `valid_options`, because they depend on the record alone and the function is exposed for tests. The `rename_done` check cannot go there without changing the function's signature, which other files use, so it stands in `copy_item` directly after the call. A failure there names `copy_item` as the function, which is accurate. All three use `KESTREL_CHECK_TEXT` with the unit "src/copy" and a text in the `co->` wording of the neighbouring checks. Returning false instead would be wrong, because false means that a diagnostic was printed for the user, whereas these are programming errors.

The order needs care. The first violated check ends the process, so a record with two faults is reported by whichever check comes first. I place the new ones below the `REFLINK_ALWAYS` rule, and the `rename_done` check runs after the whole of `valid_options`. A record that fails today therefore still fails with the same text. The comment above `valid_options` should state this rule, since the next person to add a check could easily break it.

Take an otherwise valid record with `staging` cast from 3. Today it passes `valid_options`, and the copy starts. With the new check, 3 equals none of `STAGE_NONE`, `STAGE_UNNAMED` and `STAGE_NAMED`, so the process aborts with the staging text. Now take `prior_rename_error` set to `-EXDEV`, which is -18 on Linux. It passes today, whereas the condition `options.prior_rename_error >= -1` rejects it. The correct positive 18 passes both now and afterwards, as do 0 and -1. One negated value cannot be caught: `-EPERM` is -1 there and looks exactly like "none tried".

I considered also requiring that `finish_new_file` be null when `staging` is `STAGE_NONE`. I leave that out, because a caller may reasonably fill in the function once and choose the staging for each file, and such a call would start to abort. The defaults need no attention: `staging` starts as `STAGE_NONE` and `prior_rename_error` as -1, so both pass. A plain copy with a null `rename_done` passes too, because the new condition fails only when `moving` is set.

Tests should pin each new text with one violating value, and should accept all three stagings and the values -1, 0 and a positive `errno`. For the move, one case should expect the abort with `moving` set and a null `rename_done`, and another should show that the same null pointer is fine without `moving`. A record that breaks both the `REFLINK_ALWAYS` rule and the staging check should still report the former, which fixes the order.

@@ -1,7 +1,8 @@
 /*
- * Starts the copy of one operand: the options are checked, the operand's names are noted in the
- * run, and the per-entry worker does the rest. The option record is prepared here too, but its
- * defaults do not pass the check until the caller has chosen a sparse_mode, which starts as 0.
+ * Starts the copy of one operand: the options are checked, and for a move also that the caller
+ * takes its result; then the operand's names are noted in the run, and the per-entry worker does
+ * the rest. The option record is prepared here too, but its defaults do not pass the check until
+ * the caller has chosen a sparse_mode, which starts as 0.
  */
 #include "src/copy/copy_item.h"
 
@@ -16,6 +17,11 @@
                const char *dest_rel_name, int dest_absent_hint, const copy_options &options,
                copy_run &run, bool *copied_into_self, bool *rename_done, int source_fd) {
   valid_options(options);
+  // A move answers through *rename_done whether the source is already gone or has to be kept. A
+  // caller with no place for that answer could remove a source that must stay. valid_options
+  // sees the record alone, so this is checked here.
+  KESTREL_CHECK_TEXT("src/copy", !(options.moving && rename_done == nullptr),
+                     "!(co->moving && rename_done == NULL)");
   // Messages about a directory copied into itself or named twice show these operand names, even
   // when a member deep in the tree triggers them, so they are set before the descent.
   run.top_source_name = source_name;
@@ -36,7 +42,9 @@
 }
 
 // A violated check is the caller's programming error; the texts reported are
-// fixed wording, independent of how the conditions are spelt here.
+// fixed wording, independent of how the conditions are spelt here. The order
+// counts too: of several violated checks the first one is reported, so a new
+// check goes below the others.
 void valid_options(const copy_options &options) {
   // The cast would turn a negative value into a large one, so one comparison bounds both ends.
   KESTREL_CHECK_TEXT("src/copy",
@@ -61,6 +69,17 @@
                      !(options.reflink_mode == REFLINK_ALWAYS &&
                        options.sparse_mode != SPARSE_AUTO),
                      "! (co->reflink_mode == REFLINK_ALWAYS && co->sparse_mode != SPARSE_AUTO)");
+  // The staging decides under which name, if any, a new file is built; a value outside the
+  // enumeration leaves that open.
+  KESTREL_CHECK_TEXT("src/copy",
+                     options.staging == STAGE_NONE || options.staging == STAGE_UNNAMED ||
+                         options.staging == STAGE_NAMED,
+                     "((co->staging) == STAGE_NONE || (co->staging) == STAGE_UNNAMED"
+                     " || (co->staging) == STAGE_NAMED)");
+  // -1 says that the caller tried no rename and 0 that its rename was done; any other value is
+  // an errno, which is positive. A lower value is most likely a negated errno.
+  KESTREL_CHECK_TEXT("src/copy", options.prior_rename_error >= -1,
+                     "(co->prior_rename_error >= -1)");
 }
 
 }
